The tests for the regular-file module exercise how a chosen path is resolved, but none of them calls open_regular_file, so a break in its documented behaviour would go unnoticed here. Please cover it: a regular file opens in blocking mode, directly or through a link; a folder, a FIFO and a device are refused with their type reported; a missing file, and a link under O_NOFOLLOW, fail with the right errno. Please also check that a resolved target can be created with O_NOFOLLOW set. A FIFO regression should not hang the run forever.

The header of this module promises two things: open_regular_file opens regular files and refuses everything else, and resolve_chosen_path says where a file written at a chosen path goes. The tests here only deal with the second. The fixture is even called ChosenPathTest, and its one helper, link, exists to build symbolic links for path resolution. If open_regular_file started leaving its descriptor non-blocking, or stopped reporting the type it saw, nothing in these tests would fail.

The header is precise enough to test against without knowing how the function is written. It returns a descriptor in blocking mode for a regular file, -1 with errno when the path cannot be opened, and NOT_A_REGULAR_FILE, which is -2, when something else stands there. In that last case the type goes into *found if the caller passes a pointer. With O_NOFOLLOW, a link is refused with ELOOP. I take each expectation from that contract and from what open itself does.

The new tests need symbolic links too, so the link helper should be shared rather than copied. I rename the existing fixture to LinkTest and derive both ChosenPathTest and a new OpenRegularFileTest from it. Keeping ChosenPathTest as a class of its own means the existing suite keeps its name, so any test filter that uses it still works. Putting the new tests under ChosenPathTest would save a class, but a failure in opening a file would then be reported under a name about choosing paths.

The failure cases have one trap: errno has to be read right after the call, before an assertion or a close can disturb it. OpenRegularFileTest therefore gets a small helper, open_error, which returns errno when the result is exactly -1 and 0 otherwise, and closes a descriptor that was opened by mistake. Because it compares with -1 and not with "less than zero", a result of NOT_A_REGULAR_FILE also gives 0. A missing file wrongly reported as -2 would therefore fail the ENOENT check instead of passing on a stale errno.

For a regular file holding the three bytes "old", I open it once by its own path and once through the link to-report, both with O_RDONLY. Each descriptor must be at least 0, must have O_NONBLOCK clear in its F_GETFL flags, and must read back 3 bytes equal to "old". The blocking-mode check matters because an implementation that avoids waiting on a FIFO probably opens with O_NONBLOCK and clears it afterwards, and forgetting the second step would be easy to miss. The link case also sets a baseline: the same link is only an error once O_NOFOLLOW is given.

That contrast makes a good worked example. Today the only ELOOP expected in the lines I touch is the error member that resolve_chosen_path returns for a link to itself, named loop. With the new test, opening to-report with O_RDONLY | O_NOFOLLOW must make open_error return ELOOP, although plain O_RDONLY on the same kind of link succeeds. Opening a path called missing with O_RDONLY must return ENOENT.

For the refusals I use a folder, a FIFO and /dev/null, in a table like those the resolution tests use. The expected types are S_IFDIR, S_IFIFO and S_IFCHR, and I mask found with S_IFMT before comparing. The header only speaks of the file type, so the test should accept a full st_mode as well as the bare type bits. For the FIFO, for example, the result must be -2 and the masked found must equal S_IFIFO. The variable starts at 0, so a function that never fills it in fails the comparison.

The flags in that table are chosen with care. A folder opened for writing makes open itself fail with EISDIR, and a FIFO with no reader opened for writing without blocking fails with ENXIO. The header does not say clearly whether those count as "cannot be opened" or "something else stands there". With O_RDONLY both can be opened, so only the type decides. The device is opened with O_WRONLY, since writing into a device is the case that the header mentions, and /dev/null takes no harm if the refusal ever breaks.

A FIFO regression would not fail, it would block, because an ordinary read-only open waits for a writer that never comes. I set alarm(10) before the loop and cancel it with alarm(0) afterwards. The default action of SIGALRM ends the whole test program, which is blunt, but a stopped run is better than one that hangs. Forking a child, as the test of root's links does with waitpid, would isolate the failure better, but it would hide which case failed and needs more code than this check deserves.

Finally, the two functions should be checked together once. The header says that no link stands at a resolved target, so in the test of the user's own links I resolve dangling and open its target with O_WRONLY | O_CREAT | O_NOFOLLOW. The descriptor must be valid, and folder/new.txt must exist afterwards, which shows that the file is made where the link points. I put this after the table loop, so that the loop still sees the file as missing. If the open fails, close(-1) does no harm, so EXPECT_GE is enough and the loop check below it still runs.

@@ -1,6 +1,8 @@
 #include "platform/regular_file.h"
 #include "tests/scratch.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-class ChosenPathTest : public drive::ScratchTest {
+// What the tests of both functions share: links in the test's directory.
+class LinkTest : public drive::ScratchTest {
   protected:
     // A link at name in dir to to, owned by owner (when it is not this user).
     std::string link(const std::string& name, const std::string& to, uid_t owner) const {
@@ -18,6 +21,20 @@
         if (owner != geteuid())
             lchown(path.c_str(), owner, owner);
         return path;
+    }
+};
+
+class ChosenPathTest : public LinkTest {};
+
+class OpenRegularFileTest : public LinkTest {
+  protected:
+    // The errno of an open that fails with -1; 0 for any other outcome.
+    static int open_error(const std::string& path, int flags) {
+        const int fd = open_regular_file(path.c_str(), flags);
+        const int error = fd == -1 ? errno : 0;
+        if (fd >= 0)
+            close(fd);
+        return error;
     }
 };
 
@@ -48,6 +65,12 @@
         EXPECT_EQ(chosen.refused_link, "") << c.chosen;
         EXPECT_EQ(chosen.error, 0) << c.chosen;
     }
+    // No link stands at a target, so it opens even where links are refused.
+    const std::string target = resolve_chosen_path(dir + "dangling").target;
+    const int fd = open_regular_file(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
+    EXPECT_GE(fd, 0) << target;
+    close(fd);
+    EXPECT_EQ(access((dir + "folder/new.txt").c_str(), F_OK), 0);
     link("loop", "loop", geteuid());
     EXPECT_EQ(resolve_chosen_path(dir + "loop").error, ELOOP);
 }
@@ -102,4 +125,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A regular file opens in blocking mode, by its own path or through a link.
+TEST_F(OpenRegularFileTest, ARegularFileOpensInBlockingMode) {
+    const std::string file = write("report.txt", "old");
+    for (const std::string& path : {file, link("to-report", "report.txt", geteuid())}) {
+        const int fd = open_regular_file(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+        char bytes[8] = {};
+        EXPECT_EQ(read(fd, bytes, sizeof bytes), 3) << path;
+        EXPECT_STREQ(bytes, "old") << path;
+        close(fd);
+    }
+}
+
+// What cannot be opened fails with the errno of open.
+TEST_F(OpenRegularFileTest, AFailedOpenGivesItsErrno) {
+    write("report.txt", "old");
+    const std::string path = link("to-report", "report.txt", geteuid());
+    EXPECT_EQ(open_error(path, O_RDONLY | O_NOFOLLOW), ELOOP);
+    EXPECT_EQ(open_error(dir + "missing", O_RDONLY), ENOENT);
+}
+
+// A folder, a FIFO and a device are refused, and their type is told.
+TEST_F(OpenRegularFileTest, OtherFilesAreRefusedWithTheirType) {
+    ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int flags;
+        mode_t type;
+    } cases[] = {
+        {dir + "folder", O_RDONLY, S_IFDIR},
+        {dir + "fifo", O_RDONLY, S_IFIFO},
+        {"/dev/null", O_WRONLY, S_IFCHR},
+    };
+    alarm(10); // ends the run should the FIFO be waited on
+    for (const auto& c : cases) {
+        mode_t found = 0;
+        EXPECT_EQ(open_regular_file(c.path.c_str(), c.flags, 0, &found), NOT_A_REGULAR_FILE)
+            << c.path;
+        EXPECT_EQ(found & S_IFMT, c.type) << c.path;
+    }
+    alarm(0);
+}
+
 } // namespace
